The engine's MIDI code trusts numbers that MIDI cannot carry. A control change that ends before its controller number or value is handled as if it were complete: the missing byte is recorded as -1, can be learnt from, and can push a parameter below the range set for the controller. On the way out, a setting whose channel or controller number is out of range sends to some other channel or controller. Truncated control changes should be ignored like any non-matching message, and such output settings should send nothing. Channel 0 must still go out as channel 16.

ApplyMIDIInputEvent checks the message type and then reads channel, number and value through the MIDI accessors. The type comes from the status byte alone, so an event of one or two bytes with a control change status passes that check. GetMIDIData1 and GetMIDIData2 answer -1 for a byte that the event does not have, and nothing between those reads and record.Write looks at the result. The -1 therefore travels on as if a controller had sent it.

The first effect is on the record. CMIDICCMessage is meant to hold a number and a value from 0 to 127, and the VST wrapper calls ApplyMIDIInputEvent with such a record for host events. With the bytes 0xB0 and 7 in an event of size 2, the present lines write channel 1, number 7 and value -1. With the status byte alone, they write channel 1, number -1 and value -1.

The second effect is on the parameters. The value is probably scaled by kOneOver127 and passed to NormalizedToParamValue, which does not clamp: a position outside 0 to 1 may give a value outside the setting's min and max. Take a linear parameter from 0 to 1 and a setting for controller 7 that sweeps 0.25 to 0.75. The two-byte event gives the position -1/127 and so a value of about 0.246, just below the configured minimum. Even when the setting covers the whole range and the parameter clamps, the parameter still jumps to its lowest value because of a byte that never arrived. A setting that is learning would also take controller 7 from that incomplete message.

I put the input check directly after the three reads and before record.Write, so a truncated event leaves the record as it was and reaches neither learning nor any parameter. The function then returns false, the answer that the line above already gives for a message that is not a control change. I prefer this to clamping -1 to 0. Clamping would keep the parameter inside its range, but it would still invent a controller position and move the parameter to the setting's minimum.

The output side has the same weakness in the other direction. MakeMIDIOutputEvent passes setting.GetChannel() - 1 and setting.GetNumber() straight to the event setters. The setters of IMIDICCSetting check no range, while the event keeps only the low four bits of a channel and the low seven bits of a data byte. A setting with controller number 200 therefore goes out as controller 72, and one with channel 20 goes out on channel 4. Another device or track may be listening there, so the message is not merely useless: it can move something that the setting never named.

For the output I refuse such a setting before the value is computed, next to the existing test of IsMIDIEnabled, and return false. With an extra parameter at 0.5 of a linear 0 to 1 range, cc is 64. The present lines can send 64 to controller 72 for the number 200, whereas the new lines send nothing. Clamping 200 to 127 would only choose a different wrong controller, so I do not do that either. I could refuse bad numbers in the setting's own setters, but the settings are shared with the state and the editor, and that would change what they store. The check belongs where the number becomes a message.

The position of that check also matters for last. The present code stores cc in last just before it fills the event, probably so that an unchanged value is not sent twice. Because the new check returns earlier, a refused setting does not mark its value as sent. If the setting is wrong from the start and is then corrected, the current value should go out at the next outputs update without having to change first.

Channel 0 needs care, because it is a legitimate stored value that means any channel. Today it goes out as channel 16 only because 0 - 1 is -1 and the low four bits of -1 are 15. The new range check accepts 0 to 16, and the mapping of 0 to 16 is now written out rather than left to the masking. The resulting bits are 15 in both versions, so existing output settings with channel 0 keep their channel.

Settings can be changed by the GUI or a state load while the audio thread reads them. I therefore read the channel and the number once into locals, test those and send those. Reading them again when filling the event could let an unchecked number through. The additions are integer comparisons on the stack, so the audio path gains no allocation and no lock.

Tests should send control changes of size 1 and 2 and expect false, an unchanged record, an unmoved parameter and an untouched learning setting. For the output, numbers -1 and 128 and channels -1 and 17 should give false, while numbers 0 and 127 and channels 1 and 16 should still produce a message, and channel 0 should still produce channel bits 15. One more case should start with number 128, see it refused, correct it to a valid number and expect the same parameter value to go out.

@@ -1,5 +1,6 @@
 // MIDI control changes that move the input parameters, and those that follow the extra
-// parameters out to the host.
+// parameters out to the host. An event that ends before its controller number or its value
+// moves nothing, and a setting whose channel or controller MIDI does not have sends nothing.
 #include "Vela/Audio/Plugin/CAudioPluginInternalsBase.h"
 
 #include "Vela/Audio/MIDI/MIDIEventAccessors.h"
@@ -12,6 +13,29 @@
 namespace
 {
 constexpr double kOneOver127 = 1.0 / 127.0;
+constexpr int kMaxMIDIDataByte = 127;
+constexpr int kMaxMIDIChannel = 16;
+
+// Whether value can stand in a data byte. The event getters answer -1 for a byte that the
+// event does not have.
+constexpr bool IsMIDIDataByte(int value)
+{
+    return value >= 0 && value <= kMaxMIDIDataByte;
+}
+
+// Whether a control change can go out on an output setting's channel (1 to 16, or 0 for
+// "any") and controller number.
+constexpr bool IsSendable(int channel, int number)
+{
+    return channel >= 0 && channel <= kMaxMIDIChannel && IsMIDIDataByte(number);
+}
+
+// The event's channel (0 to 15) for a sendable setting's channel. Channel 0 ("any") has no
+// meaning on the way out; it goes out as channel 16.
+constexpr int ToEventChannel(int channel)
+{
+    return (channel == 0 ? kMaxMIDIChannel : channel) - 1;
+}
 }
 
 bool CAudioPluginInternalsBase::ApplyMIDIInputEvent(MIDI::IConstMIDIEvent const& event, CMIDICCMessage& record)
@@ -26,6 +50,10 @@
     int const channel = MIDI::GetMIDIChannel(event) + 1;
     int const number = MIDI::GetMIDIData1(event);
     int const value = MIDI::GetMIDIData2(event);
+    // A truncated control change is none: its missing byte, read as -1, would be recorded as
+    // received, could teach a learning setting and would map below the setting's range.
+    if (!IsMIDIDataByte(number) || !IsMIDIDataByte(value))
+        return false;
     record.Write(channel, number, value);
     // A learning setting takes the controller first, so that the change that teaches it is
     // mapped by it: learnt at the editor's next tick instead, it would be mapped by the
@@ -69,6 +97,15 @@
     if (!setting.IsMIDIEnabled())
         return false;
 
+    // The setting checks no range and the event keeps only the low bits, so controller 200
+    // would go out as controller 72. Each is read once, since other threads write the setting:
+    // what is checked here is what is sent. The last value stays as it is, so that a setting
+    // put right sends the value that was held back.
+    int const channel = setting.GetChannel();
+    int const number = setting.GetNumber();
+    if (!IsSendable(channel, number))
+        return false;
+
     double const value = m_Filter->GetExtraParamsValues().GetValue(index);
     double position = ParamValueToNormalized(m_ExtraParamsInfo->GetAt(index), setting, value) * 127.0;
     if (position >= 127.0)
@@ -84,9 +121,8 @@
     last = cc;
 
     MIDI::SetMIDIMessageType(event, MIDI::kMIDIMessageControlChange);
-    // Channel 0 ("any") has no meaning on the way out; its low bits make channel 16.
-    MIDI::SetMIDIChannel(event, setting.GetChannel() - 1);
-    MIDI::SetMIDIData1(event, setting.GetNumber());
+    MIDI::SetMIDIChannel(event, ToEventChannel(channel));
+    MIDI::SetMIDIData1(event, number);
     MIDI::SetMIDIData2(event, cc);
     event.SetTime(0.0);
     return true;
